The pruning front end reads a card only when its 7F2E biometric data lies at the outermost level. A card that arrives as an ISO 7816-11 biometric information template (7F60), or as a group of them (7F61), is rejected as malformed although its minutiae are in the format we support.

Such cards should be read too. When several templates are present, use the first finger that has minutiae, pass over templates declared as another biometric type, and settle for an empty finger only if there is no filled one. Proprietary data must belong to the chosen finger. Bare cards must read as today.

The minutiae lookup tries four tag paths, and each of them starts with 0x7F2E: the element 0x81 or 0x90 directly below it, or the same tags one level deeper under 0xA1. The search starts from the first byte of the buffer that the caller passes to lc_prune. A card therefore has to begin its structure with the biometric data object itself, because nothing in those paths steps through an outer envelope.

ISO 7816-11 defines such an envelope. A biometric information template, tag 7F60, carries a header under A1 and then the biometric data, and a group template, tag 7F61, collects several of them. A card that stores or exports its fingers this way contains exactly the 7F2E object we already understand, only one or two levels further down. Today find_minutiae returns false for it and lc_prune answers QVI_MALFORMED, so the caller cannot tell it from garbage.

Take a small example: 7F 60 0D A1 03 81 01 08 7F 2E 05 81 03 50 60 10. The outer object is a template of 13 bytes, its header states biometric type 08, which is fingerprint, and the data object holds one minutia, 50 60 10. Under the present lines the outermost tag is 0x7F60, no path matches, and the result is code 4. With the new lookup the template is opened, the same four paths are tried on its content, and the call returns 0 with one record that starts 0x50, 0x60, 0x40, the last value being the third byte shifted left by two.

The simplest idea would be to add longer paths to the table, such as 0x7F60 followed by 0x7F2E and 0x81. That covers a single template, but it scales badly: four paths become twelve once the group level is included, and the proprietary lookup would need the same treatment. More importantly, a fixed path gives me no way to say "the next template", so a group whose first entry is unusable could not be handled properly.

So I keep both existing finders as they are and change what they are given. Each of them takes a buffer and a length, and the content of a 7F60 template is itself a buffer in which 7F2E lies at the outermost level. What I need is a step that decides which buffer is the card, and that remembers the choice. I hold it in card_source: the data pointer, the length and the minutiae element found there.

Remembering the buffer matters because of the proprietary bytes. lc_prune compares pe.length with element_count + 4 and then pairs prop[i] with minutia i. If the minutiae came from the second finger of a group and the proprietary element from the first, the call would either fail on the length or, worse, attach bytes of one finger to another when both happen to have the same count. Passing source.data and source.length to find_proprietary rules that out.

Bare cards go first in find_card. If find_minutiae succeeds on the whole buffer, the source is that buffer and the proprietary lookup gets the same pointer and length as now. A card that is readable today therefore takes the same route with the same inputs, including an empty minutiae element, which still gives a count of zero. Only buffers that currently end in code 4 at this lookup can reach the template scan.

For the walk itself I use tlv_find_tag on the rest of the buffer and continue right behind the element it returns. The element's value pointer lies inside the buffer read, so value plus length is the start of the next sibling. The loop condition compares this position with the end before every search, so a template that closes the buffer ends the walk without another lookup. Every round moves forward by at least the two tag bytes, so the walk always terminates.

The header deserves a look as well. A group can hold other biometric types, and their data objects may use the same 0x81 tag for something that is not a list of minutiae. Reading such content as three-byte minutiae would yield a plausible but meaningless card. The header states the type in element 0x81 under 0xA1, in one to three bytes, with the fingerprint bit 0x08 in the last one. A template whose type is stated and lacks that bit is passed over. A missing, empty or all-zero type gives no information, so it does not exclude the template.

Empty fingers are the other case I want to settle deliberately. A group may reserve a template for a finger that is not enrolled, with a minutiae element of length zero. Taking the first template blindly would then return success with no records while a usable finger follows. The scan therefore stops only at an element of at least three bytes, which is one whole minutia. It keeps the first empty finger as a fallback, so a group with nothing but empty fingers reads as an empty card, just as an empty bare card does.

A second example shows both rules. Suppose a 7F61 group holds a template of type 10, which is iris, then a finger template whose element 0x81 has length 0, then a finger template with one minutia. The present lines return 4. The new ones skip the iris template on its type, note the empty finger, and then replace it with the third template, so the count is 1. Without the third template the count would be 0 and the return code still 0.

Templates that lie directly in the buffer are scanned before those in groups, and the fallback carries across both. An empty 7F60 at the outermost level therefore does not hide a filled finger inside a 7F61 that accompanies it. I do not merge fingers: one card gives one set of records, and mixing coordinates of two prints would make no sense to a matcher. The limits on what is read after the lookup, more than 255 minutiae being malformed and only the first kMaxCard being used, apply to the chosen finger in the same way.

Both enrolment and verification hand their card straight to lc_prune, so one change here serves the enrolled card and the probe, and a wrapped card can be matched against a bare one. The signature stays as it is, and 4 remains the answer when there is no usable minutiae element. The separate check for a dummy origin card probably parses its own buffer and may not look inside a template; that still has to be checked, but it does not affect pruning.

The tests should pin equality rather than just success. I would wrap an existing bare card in 7F60, and again in 7F61, and expect the same records, count and proprietary flag as for the bare form. A group with an iris entry, an empty finger and a filled one should give the filled one, with proprietary bytes placed in two fingers to show that the right set is used. A group of only non-finger templates should still return 4, and a group of only empty fingers should return 0 with a count of zero.

@@ -1,6 +1,10 @@
 // Front end of the match-on-card engine: card minutiae into 4-byte records,
 // pruned to the engine's capacity. Duplicates go first, then minutiae outside
 // a window over the finger's centre, then those in suspicious close pairs.
+//
+// A card is either bare, its biometric data (7F2E) at the outermost level, or
+// wrapped as ISO 7816-11 puts it: in a biometric information template (7F60),
+// alone or among others in a group (7F61). One finger is read from a card.
 #include "moc_layout.h"
 #include "qv_returncodes.h"
 #include "tlv.h"
@@ -14,6 +18,26 @@
 constexpr int32_t kHalfWindow = 75;  // 7.5 mm either side of the centre
 constexpr int32_t kDepth = 180;      // 18 mm below the reference row
 
+constexpr uint16_t kTagTemplate = 0x7F60;  // biometric information template: header, then data
+constexpr uint16_t kTagGroup = 0x7F61;     // group of such templates
+constexpr uint8_t kTypeFinger = 0x08;      // fingerprint bit in the last byte of a biometric type
+
+// Where the data of a card lie: the buffer with the biometric data at its
+// outermost level, and the minutiae element found in it. A null data pointer
+// means that none was found.
+struct card_source {
+    const uint8_t* data;
+    uint32_t length;
+    tlv_element_t minutiae;
+};
+
+// Position in a buffer whose elements of one tag are visited in turn.
+struct tag_walk {
+    const uint8_t* at;
+    const uint8_t* end;
+};
+
+// The card is a bare one or the content of a template.
 bool find_minutiae(const uint8_t* card, uint32_t length, tlv_element_t& e) {
     static const uint16_t paths[4][3] = {
         {0x7F2E, 0x81, 0}, {0x7F2E, 0xA1, 0x81}, {0x7F2E, 0x90, 0}, {0x7F2E, 0xA1, 0x90}};
@@ -23,10 +47,65 @@
     return false;
 }
 
+// To be given the buffer the minutiae were found in: the proprietary bytes
+// belong to the minutiae of the same finger.
 bool find_proprietary(const uint8_t* card, uint32_t length, tlv_element_t& e) {
     static const uint16_t direct[] = {0x7F2E, 0x82};
     static const uint16_t grouped[] = {0x7F2E, 0xA2, 0x82};
     return tlv_find_nested_tag(card, length, direct, 2, &e) || tlv_find_nested_tag(card, length, grouped, 3, &e);
+}
+
+// Finds the next element with the tag and moves the walk behind it.
+bool next_element(tag_walk& w, uint16_t tag, tlv_element_t& e) {
+    if (w.at >= w.end) return false;
+    if (!tlv_find_tag(w.at, static_cast<uint32_t>(w.end - w.at), tag, &e)) return false;
+    w.at = e.value + e.length;
+    return true;
+}
+
+// False when the header of a template states a biometric type other than
+// fingerprint. A type that is missing, empty or zero rules nothing out.
+bool may_be_finger(const tlv_element_t& t) {
+    static const uint16_t path[] = {0xA1, 0x81};
+    tlv_element_t type{};
+    if (!tlv_find_nested_tag(t.value, t.length, path, 2, &type)) return true;
+    uint8_t any = 0;
+    for (uint32_t i = 0; i < type.length; ++i) any = static_cast<uint8_t>(any | type.value[i]);
+    return any == 0 || (type.value[type.length - 1] & kTypeFinger) != 0;
+}
+
+// Looks through the templates side by side in data; true once s is a finger
+// with at least one minutia. An empty finger is only noted in s, the first
+// one seen, and the search goes on.
+bool scan_templates(const uint8_t* data, uint32_t length, card_source& s) {
+    tag_walk walk{data, data + length};
+    tlv_element_t t{};
+    while (next_element(walk, kTagTemplate, t)) {
+        tlv_element_t e{};
+        if (!may_be_finger(t) || !find_minutiae(t.value, t.length, e)) continue;
+        const bool filled = e.length >= 3;
+        if (filled || !s.data) s = {t.value, t.length, e};
+        if (filled) return true;
+    }
+    return false;
+}
+
+// Finds the finger to read: the bare card if it is one, else the first filled
+// finger among the templates, those outside a group before those in one, else
+// the first empty finger.
+bool find_card(const uint8_t* card, uint32_t length, card_source& s) {
+    s = card_source{};
+    tlv_element_t e{};
+    if (find_minutiae(card, length, e)) {
+        s = {card, length, e};
+        return true;
+    }
+    if (scan_templates(card, length, s)) return true;
+    tag_walk walk{card, card + length};
+    tlv_element_t group{};
+    while (next_element(walk, kTagGroup, group))
+        if (scan_templates(group.value, group.length, s)) return true;
+    return s.data != nullptr;
 }
 
 void insertion_sort(uint8_t* v, unsigned n) {
@@ -152,25 +231,26 @@
 uint32_t lc_prune(const uint8_t* card, uint32_t card_length, uint8_t max, uint8_t* scratch, uint8_t* records,
                   uint8_t* count, uint8_t* proprietary) {
     if (!card || !scratch || !records || !count || !proprietary) return QVI_INVALID_PARAMETER;
-    tlv_element_t me{};
-    if (!find_minutiae(card, card_length, me)) return QVI_MALFORMED;
+    card_source source{};
+    if (!find_card(card, card_length, source)) return QVI_MALFORMED;
     // The count is one byte on the card; more minutiae than it holds is not a
     // card this engine can read.
-    const uint32_t element_count = me.length / 3;
+    const uint32_t element_count = source.minutiae.length / 3;
     if (element_count > 255) return QVI_MALFORMED;
     const unsigned n0 = element_count > kMaxCard ? kMaxCard : element_count;
 
     *proprietary = 0;
     const uint8_t* prop = nullptr;
     tlv_element_t pe{};
-    if (find_proprietary(card, card_length, pe) && pe.length > 3 && std::memcmp(pe.value, kPropMagic, 4) == 0) {
+    if (find_proprietary(source.data, source.length, pe) && pe.length > 3 &&
+        std::memcmp(pe.value, kPropMagic, 4) == 0) {
         if (pe.length != element_count + 4) return QVI_MALFORMED;
         prop = pe.value + 4;
     }
 
     uint8_t* recs = scratch + kPRecords;
     for (unsigned i = 0; i < n0; ++i) {
-        const uint8_t* m = me.value + 3 * i;
+        const uint8_t* m = source.minutiae.value + 3 * i;
         recs[i * kRec] = m[0];
         recs[i * kRec + 1] = m[1];
         recs[i * kRec + 2] = static_cast<uint8_t>(m[2] << 2);
